Choosing Insert New for a row with a record form, and then cancelling the save question or failing to apply the form, takes the new row back. It still leaves DetailsView switched to 1 and the context object pointing at the discarded row. A refused insert should leave both as they were.

Related faults:
- When the old row keeps its edits and blocks a selection change, the document no longer counts as modified, so the save question is not asked again.
- When the new row is already selected and DetailsView was 0, the right pane is not refreshed to show its form.

ShowNewItem does its work in an order that cannot be undone. For a row whose table has a view class it writes 1 into DetailsView, then it stores the new row's id in m_contextId, and only after that does it ask whether the currently selected row may be left. That last step can say no, and by then the two earlier writes have already happened.

The refusal is an ordinary event. SaveModified returns FALSE on Cancel or on a failed apply, and ShowNewItem passes that on. OnRuntimeMenuCommand then calls DiscardItemChanges on the new row, and its comment promises that a refused selection change leaves no half-made row behind. The row does go, but the setting and the context id stay changed.

Both leftovers matter. DetailsView is an option the user chose and not scratch state, so a cancelled insert changes how levels are shown from then on. m_contextId is the row that the tree's New command inserts under, and after the refusal it names a row that has just been discarded. Until the tree sets the context again, a command that relies on it has no parent to work with.

Here is an example. DetailsView is 0, the context row has id 7, the selected row has id 12 with pending edits, and the insert creates row 31 with a form. The user answers Cancel. Under the present lines ShowNewItem returns FALSE with DetailsView at 1 and m_contextId at 31, and row 31 is then discarded. With the new order it returns FALSE with DetailsView still 0 and m_contextId still 7.

I could remember the old values and write them back on failure. I prefer not to change them until the old row has been settled. Settling it can run the form's apply and the discard, and both probably send notifications to views. If DetailsView were 1 for that time, anything that recomputed the pane would use a setting that may be withdrawn a moment later. Doing the refusable step first needs no restoring, and it also holds if that step throws.

The refusable step already exists twice. SelectObject calls SaveModified, discards what is still pending and checks whether the row is still changed, and ShowNewItem repeats the same sequence with slightly different conditions. I put it into one file-local function, LeaveSelectedRow, and let both use it. It needs only public operations of COPCDocument, so the class declaration stays as it is.

Having the sequence in one place exposes a second fault of the same sort. SaveModified clears m_modified when the answer is No, because the caller is expected to move on. If DiscardItemChanges then leaves the row changed, SelectObject returns FALSE and the user is still on that row with its edits, but the flag now says there are none.

Take a selected row with m_modified TRUE, an answer of No and a discard that does not succeed. Today the move is blocked and m_modified is FALSE. On the next attempt the flag gives no reason to ask, so applying the form is not offered, and the discard is simply tried again. With the new function the flag goes back to TRUE, so the question comes up again and the user can answer Yes.

I restore the flag only on that one path. When SaveModified itself returns FALSE, I leave the flag exactly as SaveModified and the form's apply left it, since a failed apply may have its own reasons to change it. When the flag was FALSE before the attempt, it stays FALSE, because LeaveSelectedRow puts back the value it read at the start and does not force TRUE.

The existing care about a vanishing row has to survive the move. After the discard, the current pointer is read again only if the selected id still leads to it; a row that is gone counts as discarded. I keep that test, with the condition turned round so that success returns early.

In ShowNewItem the remaining order is fixed by SelectObject, which calls UpdateRightPane. DetailsView therefore has to be 1 before SelectObject runs, but after LeaveSelectedRow has succeeded. SelectObject goes through LeaveSelectedRow a second time. By then the row is unchanged or gone and m_modified is FALSE, so no second question appears. An overridden SaveModified probably behaves the same way on a repeated call, but that should be checked.

Moving the assignment makes one more case visible. If the new row is already the selected one, SelectObject returns TRUE at once and does not update the pane. With DetailsView at 0, a selected level would then get PostActivateForm without its form having been requested. This is already so today, and it could also arise if a view picks the new row as the next selection while the old row is being discarded. I therefore call UpdateRightPane when the setting really was 0 and the row is already selected. In other cases no extra message is posted.

A row without a form keeps its behaviour. It still becomes the context row, because the label edit probably looks there, and the selection and the selected row's edits are not touched. The assignment simply moves into that branch. I also leave DetailsView being set to 1 for any row with a form on success, since that is what a successful insert does now.

Tests should pin down the refused insert first: DetailsView 0, a known context id and a selected row with edits, once with Cancel and once with an applier that returns FALSE. Both should end with the setting and context unchanged and the new row gone. A successful insert should still end with DetailsView 1, the new row as context and selection, and the form activated. Two further cases are a discard that leaves the row changed, where IsModified must still be TRUE, and ShowNewItem on an already selected level with DetailsView 0, where the ShowViews message must name the form before ActivateForm.

@@ -20,24 +20,41 @@
 constexpr UINT kMenuTreeEdit = 24622;
 constexpr UINT MB_YESNOCANCEL = 0x3;
 
+// Settles the selected row before the selection may move: form input is applied or dropped, then
+// edits still pending in the row are discarded. FALSE means the row must stay selected, so a
+// caller changes nothing for the move before this has returned TRUE.
+BOOL LeaveSelectedRow(COPCDocument& document)
+{
+    const BOOL wasModified = document.IsModified();
+    if (!document.SaveModified())
+        return FALSE;
+    CTagItem* current = document.GetSelectedRow();
+    if (current == nullptr || current->GetEditState() == kEditStateUnchanged)
+        return TRUE;
+    document.DiscardItemChanges(current, nullptr);
+    // The discard may remove the row, so current is read again only if its id still leads to it. A
+    // row that is gone counts as discarded; one that is still changed blocks the move.
+    if (document.FindObject(document.GetSelectedObject()) != current ||
+        current->GetEditState() == kEditStateUnchanged)
+        return TRUE;
+    // SaveModified has cleared the flag for a move that does not happen. The edits are still there,
+    // so the next attempt has to ask about them again.
+    document.SetModifiedFlag(wasModified);
+    return FALSE;
+}
+
 } // namespace
 
 // Moves the selection in a fixed order: form input is applied or dropped, edits still pending in
-// the old row are discarded, and then the id changes. FALSE means the old selection stands;
-// selecting the current id again returns TRUE without touching its edits.
+// the old row are discarded, and then the id changes. FALSE means the old selection stands, with
+// m_modified as it was if the row kept its edits; selecting the current id again returns TRUE
+// without touching its edits.
 BOOL COPCDocument::SelectObject(DWORD objectId, IDocumentView* /*sender*/)
 {
     if (objectId == m_selectedId)
         return TRUE;
-    if (!SaveModified())
-        return FALSE;
-    if (CTagItem* current = GetSelectedRow(); current != nullptr && current->GetEditState() != kEditStateUnchanged) {
-        DiscardItemChanges(current, nullptr);
-        // The discard may remove the row, so current is read again only if its id still leads to
-        // it. A row that is gone counts as discarded; one that is still changed blocks the move.
-        if (FindObject(m_selectedId) == current && current->GetEditState() != kEditStateUnchanged)
-            return FALSE;
-    }
+    if (!LeaveSelectedRow(*this))
+        return FALSE;
     const int oldType = m_selectedType;
     const DWORD oldId = m_selectedId;
     m_selectedId = objectId;
@@ -96,7 +113,8 @@
 
 // TRUE means the caller may move on, not that data was saved: the answer No also clears
 // m_modified. Cancel or a failed apply returns FALSE and leaves the flag set, so the question
-// comes up again next time.
+// comes up again next time. The answer No leaves the edits pending in the row itself alone:
+// LeaveSelectedRow discards those, and sets the flag again if they would not go.
 BOOL COPCDocument::SaveModified()
 {
     // The main window is pumping messages inside a long operation: nothing may move now.
@@ -131,33 +149,37 @@
     return DeleteItem(row, sender, TRUE);
 }
 
+// FALSE means the selected row could not be left: the selection, the DetailsView setting and the
+// context row are then what they were before, and the caller decides what becomes of the new row.
 BOOL COPCDocument::ShowNewItem(CTagItem* row, UINT menu)
 {
     if (row == nullptr)
         return FALSE;
     const bool hasForm = row->GetTable() != nullptr && row->GetTable()->m_viewClass != nullptr;
-    // Without this a level's form could be hidden by the settings, and there would be nothing for
-    // PostActivateForm to activate.
-    if (hasForm)
-        GetSettingsOptions().DetailsView = 1;
-    m_contextId = row->GetObjectId();
+    const DWORD rowId = row->GetObjectId();
     // A row without a form is named in place; the selection stays where it was.
     if (!hasForm) {
+        m_contextId = rowId;
         if (m_frame != nullptr)
             m_frame->PostLabelEdit(menu == kMenuTreeEdit);
         return TRUE;
     }
-    if (CTagItem* current = GetSelectedRow();
-        current != nullptr && current != row && current->GetEditState() != kEditStateUnchanged) {
-        if (!SaveModified())
-            return FALSE;
-        if (current->GetEditState() != kEditStateUnchanged) {
-            DiscardItemChanges(current, nullptr);
-            if (FindObject(m_selectedId) == current && current->GetEditState() != kEditStateUnchanged)
-                return FALSE;
-        }
-    }
-    if (!SelectObject(row->GetObjectId()))
+    // The selected row is settled first: its question can be cancelled and its form can fail to
+    // apply, and then neither the setting nor the context row may have changed.
+    if (rowId != m_selectedId && !LeaveSelectedRow(*this))
+        return FALSE;
+    CSettingsOpt& settings = GetSettingsOptions();
+    // SelectObject does not update the pane for a row that is already selected, so a form the
+    // settings have hidden until now must be asked for here.
+    const bool paneOutdated = settings.DetailsView == 0 && rowId == m_selectedId;
+    // Without this a level's form could be hidden by the settings, and there would be nothing for
+    // PostActivateForm to activate. SelectObject chooses the pane's views, so it comes before that.
+    settings.DetailsView = 1;
+    m_contextId = rowId;
+    if (paneOutdated)
+        UpdateRightPane();
+    // Nothing is pending in the old row any more, so this asks no second question.
+    if (!SelectObject(rowId))
         return FALSE;
     if (m_frame != nullptr)
         m_frame->PostActivateForm();
@@ -175,8 +197,9 @@
     CTagItem* row = InsertNewItem(parent, static_cast<int>(param));
     if (row == nullptr)
         return FALSE;
-    // A row that could not be shown is taken back, so a refused selection change leaves no
-    // half-made row behind.
+    // A row that could not be shown is taken back. ShowNewItem has not touched the DetailsView
+    // setting or the context row in that case, so a refused selection change leaves neither a
+    // half-made row nor a context id that leads to one.
     if (!ShowNewItem(row, menu)) {
         DiscardItemChanges(row, nullptr);
         return FALSE;
